A project can hold the same saved page under two addresses, for instance the one a link named and the one it was fetched from after a redirect. The link tests do not cover this: links to the second address, a file listed twice, and the base address used for its relative links go unchecked. The tests also work on plain vectors, so CHeldPages has no direct check of its lookup, visiting order or use in a project-wide pass. Add cases that pin these down, including finishing a stopped pass, without loosening existing checks.

The header makes promises that these tests do not yet hold it to. It says a page may be listed more than once, under the address a link named and under the one it was fetched from after a redirect, and that its file is then rewritten once, against the address of its first entry. In the table of held pages, page3 stands under http://h.test/dir/page3.html and under no other address, so a regression in the handling of second addresses would pass unnoticed.

The second gap is CHeldPages. RewriteProjectLinks has one overload that takes a vector of HeldPage and one that takes a CHeldPages, which keeps its pages in a scratch table on disk. The vector overload probably builds a CHeldPages itself, so much of its code is likely to run already. However, nothing here states what FileOf and ForEach must answer, and a failure inside them would only appear as a wrong link somewhere.

I start with the single-page rewrite, because the existing table makes that cheap. I list page3 a second time as http://h.test/old/page3.html and add one case whose link is /old/page3.html#top. With the present list that address is not held, so the link would become the absolute http://h.test/old/page3.html#top. With the second entry, the expected href is page3.html#top, and data-trawlix-href holds http://h.test/old/page3.html#top. The attribute must keep the address that the link named and not the page's first address, since a later pass resolves the link from that attribute.

The base address needs a test over a real file, because RewritePageLinks is handed its page address by the caller and cannot choose between two entries. I list one a.html first as http://h.test/new/a.html and then as http://h.test/old/a.html. The two addresses lie in different folders on purpose. A relative link to b.html, which is not held, then becomes http://h.test/new/b.html if the first entry is the base, and http://h.test/old/b.html if the second one wrongly wins. If both addresses shared a folder, the two outcomes would look the same.

The same page also links to /old/a.html, its own second address. That link should become a.html with the old address in the attribute, which shows that the second entry still serves lookups although it does not serve as the base. The pass must return 1 for this file, and a repeated pass must return 0. The repeat matters because a file that was handled once per entry could be written again with another base.

For CHeldPages itself I check the two query functions directly. ForEach is meant to visit each page in the order added and to say whether an earlier page named the same file. I gather the visits into one string, with "first" or "again" after each address, so that order and flag are compared together and a failure prints the whole sequence. The list holds a.html twice and b.html once between them, so the expected flags are first, first, again. Having b.html in between also rules out an implementation that compares a page only with its direct predecessor. A second walk returns false on its second visit and must end with a count of 2 out of three pages.

FileOf looks pages up by the address's key, so I ask for HTTP://H.test:80/old/a.html#x and expect the path of a.html. This ties the lookup to the normalisation that AddressKey documents, without repeating that function's own cases. An address that was never added must give an empty string, and so must one whose file does not exist. Finally I add a page whose address differs from the first one only by its fragment and which names b.html, and I expect FileOf to keep answering a.html, because the first page added under a key wins.

I leave two situations out. The header says that the presence of a file is looked at once, but pinning that by deleting a file between two lookups would test a caching detail more than a result. The header is also less explicit about a first entry whose file is missing while a later entry with the same key has one. I do not want a test to settle that question by accident.

The CHeldPages overload fits well at the end of the stop test. There the last page still reads as it was written, with a plain link to 0.html, so unfinished work is ready for another pass. I fill a default-constructed CHeldPages through Add with the same vector and run the pass without a stop callback. The expected count is 3, which rests on the test's setup of five pages with two of them done before the stop. 4.html must then carry http://h.test/0.html in its attribute. This also shows that a stopped pass leaves pages a later pass can complete.

All of this needs only what the headers declare, so no include changes. I name the HeldPage type explicitly when adding a single page, because Add also accepts a vector and a bare braced list would be harder to read. The opening comment describes what the tests cover, so it gains a mention of second addresses and of CHeldPages.

@@ -5,6 +5,7 @@
  * folder. A link to a held page whose file exists becomes a path relative to the saved page and
  * keeps its absolute address in a data attribute. A link to anything else becomes absolute. Later
  * passes read that attribute back, so links follow pages that are added, renamed or removed.
+ * A page may be held under more than one address, and CHeldPages is the list a large job keeps.
  */
 #include "complete/ProjectLinks.h"
 
@@ -48,6 +49,7 @@
     const std::vector<HeldPage> held = {
         {"http://h.test/dir/index.html", index},
         {"http://h.test/dir/page3.html", page3},
+        {"http://h.test/old/page3.html", page3}, // the same file under a second address
         {"http://h.test/list.php?id=7", list},
         {"http://h.test/o.htm", other},
         {"http://h.test/gone.html", project + "/gone.html"}, // listed, but its file is not there
@@ -69,6 +71,9 @@
         {"<link rel=\"next\" href=\"page3.html\"><LINK REL=Index HREF=/list.php?id=7>",
          "<link rel=\"next\" href=\"page3.html\" data-trawlix-href=\"http://h.test/dir/page3.html\">"
          "<LINK REL=Index href=\"7.asp\" data-trawlix-href=\"http://h.test/list.php?id=7\">"},
+        // A page's second address leads to the same file, and the attribute keeps the address named.
+        {"<a href=\"/old/page3.html#top\">",
+         "<a href=\"page3.html#top\" data-trawlix-href=\"http://h.test/old/page3.html#top\">"},
         // Not held, or held without a file: the absolute address.
         {"<a href=\"other.html\">", "<a href=\"http://h.test/dir/other.html\">"},
         {"<link rel=\"search\" href=\"search.html\">", "<link rel=\"search\" href=\"http://h.test/dir/search.html\">"},
@@ -130,6 +135,54 @@
                     "<a href=\"0003.html\" data-trawlix-href=\"http://h.test/c.html\">C</a>");
 }
 
+// A page fetched after a redirect is listed under both addresses. Its file is rewritten once, and
+// its relative links resolve against the first of them.
+TEST(ProjectLinks, APageListedTwiceIsRewrittenAgainstItsFirstAddress)
+{
+    TempFolder folder;
+    const std::string a = folder.file("a.html");
+    ASSERT_TRUE(files::WriteFile(a, "<a href=\"b.html\">B</a> <a href=\"/old/a.html\">A</a>"));
+    // The addresses lie in different folders, so the link to b.html shows which one was the base.
+    const std::vector<HeldPage> held = {{"http://h.test/new/a.html", a}, {"http://h.test/old/a.html", a}};
+    EXPECT_EQ(RewriteProjectLinks(held, folder.path()), 1);
+    std::string text;
+    ASSERT_TRUE(files::ReadFile(a, text));
+    EXPECT_EQ(text, "<a href=\"http://h.test/new/b.html\">B</a> "
+                    "<a href=\"a.html\" data-trawlix-href=\"http://h.test/old/a.html\">A</a>");
+    EXPECT_EQ(RewriteProjectLinks(held, folder.path()), 0); // nothing changes twice
+}
+
+// The list itself: pages are visited in the order added and found by the key of their address.
+TEST(ProjectLinks, HeldPagesAreVisitedInOrderAndFoundByAddress)
+{
+    TempFolder folder;
+    const std::string a = folder.file("a.html");
+    const std::string b = folder.file("b.html");
+    ASSERT_TRUE(files::WriteFile(a, "x"));
+    ASSERT_TRUE(files::WriteFile(b, "x"));
+    const std::vector<HeldPage> listed = {
+        {"http://h.test/new/a.html", a}, {"http://h.test/b.html", b}, {"http://h.test/old/a.html", a}};
+    CHeldPages held(listed);
+
+    std::string visits;
+    held.ForEach([&](const HeldPage& page, bool bFirstOfFile) {
+        visits += page.strUrl + (bFirstOfFile ? " first\n" : " again\n");
+        return true;
+    });
+    EXPECT_EQ(visits, "http://h.test/new/a.html first\nhttp://h.test/b.html first\nhttp://h.test/old/a.html again\n");
+    int nVisited = 0;
+    held.ForEach([&](const HeldPage&, bool) { return ++nVisited < 2; });
+    EXPECT_EQ(nVisited, 2); // false on the second visit ends the walk
+
+    EXPECT_EQ(held.FileOf("HTTP://H.test:80/old/a.html#x"), a);
+    EXPECT_EQ(held.FileOf("http://h.test/never.html"), "");
+    held.Add(HeldPage{"http://h.test/gone.html", folder.file("gone.html")}); // its file is not there
+    EXPECT_EQ(held.FileOf("http://h.test/gone.html"), "");
+    // The same key again, with another file: the first page added keeps the address.
+    held.Add(HeldPage{"http://h.test/new/a.html#again", b});
+    EXPECT_EQ(held.FileOf("http://h.test/new/a.html"), a);
+}
+
 // Held entries that resolve outside the project folder must be skipped, whether they lie outside
 // by plain path, by a symbolic link to a file, by ".." components or by a symbolic link to a
 // folder.
@@ -199,6 +252,13 @@
     ASSERT_TRUE(files::ReadFile(folder.file("4.html"), text));
     // The last page is never reached, so its link to 0.html is not rewritten.
     EXPECT_EQ(text, "<a href=\"0.html\">0</a>");
+
+    // A later pass, here over a CHeldPages, rewrites the three pages the stop left.
+    CHeldPages pages;
+    pages.Add(held);
+    EXPECT_EQ(RewriteProjectLinks(pages, folder.path()), 3);
+    ASSERT_TRUE(files::ReadFile(folder.file("4.html"), text));
+    EXPECT_EQ(text, "<a href=\"0.html\" data-trawlix-href=\"http://h.test/0.html\">0</a>");
 }
 
 // Builds one large page and checks that the file pass, which reads a page in parts, writes exactly
